When the program selects a clip, the clip list should scroll to it. Today that does not happen if the newly selected clip stands in the row that was already selected, for example when another clip takes over the place of a removed one. A similar mix-up happens when the table reports a last row that is no longer selected or lies past the end of the list. A preview of the clip that stays selected is then stopped, and the list scrolls to the wrong row. Scrolling and preview should follow the clip that is actually selected, and a list whose selection has not changed must stay still.

The defect in showClipSelectionInTable is that it decides whether to scroll from row numbers alone. It builds the set of wanted rows from clipSelection and remembers the last one. If the table already has the same rows selected and the same last row, it repaints and returns. The call to revealClipRow sits after that return, so it is never reached on this path.

Equal row numbers do not mean equal clips. Suppose the clip with id "a" is selected in row 3 and the user scrolls far away from it. Then "a" goes and the clip with id "b" moves up into row 3 and becomes the selected one. The wanted set is {3} and the last row is 3, which is exactly what the table already holds. The present condition is true, the rows are redrawn, and the selected clip stays out of sight. Had "b" landed in row 2 instead, the same function would have scrolled to it. The comment above revealClipRow promises that a row the program selects is shown, so this is a gap in the function's own rule.

The information needed to tell the two situations apart is already kept. followedSelectionKey holds the key of the selected clip as the panels last read it, and mirrorClipSelection compares it with selectionFollowKey to decide on a refresh. I can ask the same question for scrolling: is the clip selected now a different one from the clip remembered there? For the example, the remembered id is "a" and the present id is "b", so row 3 is revealed.

The keys cannot be compared directly, though. A clip that is still capturing, or has no audio, gets its id with a line break appended, and the key becomes the plain id once the clip can be edited. That change is meant to refresh the panels, but it does not mean that another clip was selected. If I compared whole keys, a user who had scrolled away during a recording would see the list jump when the take ends. So I compare only the id part: "b" followed by the line break and plain "b" both give "b", and the list stays where it is.

Since the line break is now written in one function and removed in another, I give it a name at the top of the file, next to a small helper that returns the id from a key. Both are local to this source file. That matters because the class's members are declared in a header that has to stay as it is, so a new member holding the last revealed clip is not an option. It would also duplicate what followedSelectionKey already records.

I also considered dropping the row comparison and scrolling every time. That would be wrong, because mirrorClipSelection is used from capture, clip and removal code, and some of those calls probably leave the selection as it was. Pulling the list back to the selected row on each of them would fight the user's scrolling. Keeping the row comparison and adding the id comparison limits the extra scroll to a real change of clip. Where the rows do differ, the list scrolls as it does now.

The order inside mirrorClipSelection becomes significant. The table has to be brought in line before the followers are refreshed, because the refresh replaces the remembered key and the two ids would then always match. The present order is already the right one, but nothing says that it matters, so a comment there should. With that order the extra reveal happens once per change of clip: the next call finds the same id remembered and leaves the list alone.

With two reasons to reveal, I prefer a single path through showClipSelectionInTable to a second revealClipRow call inside the early branch. The table's selection is rewritten only when the rows differ, the repaint happens in both cases, and one condition at the end decides on the scroll. The keepPadView check and the check for a last row of at least 0 stay in that condition. The comment on the ScopedValueSetter mentions the early return, so it has to lose those words.

selectedRowsChanged has the same confusion in the other direction. When the reported row is not valid, selectedClipId correctly falls back to the last id in clipSelection. The lines after it, however, still use lastRowSelected. Take five clips while the table still holds rows 1 and 7 and reports 7. clipSelection ends up with the clip of row 1 only, and that clip becomes the selected one. If it is being previewed, previewRow is 1, which differs from 7, so stopPlayback runs although its clip is still the selected one. At the end revealClipRow gets 7, a row without a clip.

The remedy is to work out the row of the clip that was really chosen and use it in both places. For a valid report this is lastRowSelected itself, so ordinary clicks behave as before. Otherwise it is the index of selectedClipId, or -1 when clipSelection is empty. In the example it is 1: the preview runs on and row 1 is revealed. I test clipSelection for emptiness first, so that clipIndexById is not asked about an empty id. With nothing selected, the value -1 still stops a running preview as a report of -1 does today, and nothing is revealed.

A test for the first part should select a clip, scroll it out of view, put another clip in its row, select that one through mirrorClipSelection and check that the row is visible. A second call after scrolling away again should leave the scroll position alone. A third case should turn a selected clip from "capturing" into an editable one and expect no scroll either.

For selectedRowsChanged, a test should cover a reported row past the end of the clips while a valid row is still selected, with and without a preview of that valid row. It should also pin the ordinary case, where selecting a different valid row still stops the preview with the status "Stopped". The setting of selectionGuard should keep its effect, since I only replace the row that previewRow is compared with.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 
+namespace
+{
+    // Ends the selectionFollowKey of a clip that cannot be edited yet.
+    const char* const pendingMark = "\n";
+
+    // The clip id in a selectionFollowKey, with the mark left out: two keys with the same id mean
+    // the same clip, whether or not it can be edited yet.
+    juce::String clipIdInKey (const juce::String& key)
+    {
+        return key.upToFirstOccurrenceOf (pendingMark, false, false);
+    }
+}
+
 // The clip table: the main component is its model. Rows are the clips in
 // list order; the selection is kept by id in clipSelection and mirrored
 // into the table.
@@ -251,6 +264,8 @@
     // A clip the program selects (an import, a take, an undo, a copy ...) is
     // the one the panels edit next, exactly as a clicked one; so is a
     // selected take once it has finished arriving.
+    // This has to come after the table was brought in line: the table tells a newly selected clip
+    // by the key remembered so far, and the refresh replaces that key.
     if (selectionFollowKey() != followedSelectionKey)
         refreshSelectionFollowers();
 }
@@ -258,7 +273,7 @@
 void MainComponent::showClipSelectionInTable()
 {
     // The selectRow call below reports back through selectedRowsChanged, which returns at once
-    // while this is set. The old value comes back when the function ends, on the early return too.
+    // while this is set. The old value comes back when the function ends.
     const juce::ScopedValueSetter<bool> quiet (mirroringSelection, true);
     clipTable.updateContent();
     juce::SparseSet<int> wanted;
@@ -269,25 +284,27 @@
             wanted.addRange ({ row, row + 1 });
             last = row;
         }
-    // Nothing to select, so the rows are only redrawn and the list does not scroll.
-    if (wanted == clipTable.getSelectedRows() && clipTable.getLastRowSelected() == last)
-    {
-        clipTable.repaint();
-        return;
-    }
-    // The last selected row is selected on its own, so the table knows it
-    // as the last one.
-    auto others = wanted;
-    // If clipSelection holds rows 2, 5 and 3 in that order, 2 and 5 are set first and 3 is added
-    // after them, so the table reports 3 as the last.
-    if (last >= 0)
-        others.removeRange ({ last, last + 1 });
-    clipTable.setSelectedRows (others, juce::dontSendNotification);
-    if (last >= 0)
-        clipTable.selectRow (last, true, false);
+    // Equal rows do not mean equal clips: another clip may have taken over the selected row, for
+    // example after a removal. So the clip ids are compared as well.
+    const bool sameRows = wanted == clipTable.getSelectedRows() && clipTable.getLastRowSelected() == last;
+    const bool otherClip = clipIdInKey (selectionFollowKey()) != clipIdInKey (followedSelectionKey);
+    if (! sameRows)
+    {
+        // The last selected row is selected on its own, so the table knows it
+        // as the last one.
+        auto others = wanted;
+        // If clipSelection holds rows 2, 5 and 3 in that order, 2 and 5 are set first and 3 is
+        // added after them, so the table reports 3 as the last.
+        if (last >= 0)
+            others.removeRange ({ last, last + 1 });
+        clipTable.setSelectedRows (others, juce::dontSendNotification);
+        if (last >= 0)
+            clipTable.selectRow (last, true, false);
+    }
     clipTable.repaint();
-    // A row the program selects (a new take, an import, a copy) is shown.
-    if (last >= 0 && ! keepPadView)
+    // A row the program selects (a new take, an import, a copy) is shown. With the same clip in
+    // the same rows the list does not scroll.
+    if (last >= 0 && ! keepPadView && (! sameRows || otherClip))
         revealClipRow (last);
 }
 
@@ -301,7 +318,7 @@
     // A clip that cannot be edited yet gets a key with a line break added. When its capture ends
     // the key becomes the plain id, and the difference makes mirrorClipSelection refresh the
     // panels.
-    return editable ? clip.id : clip.id + "\n";
+    return editable ? clip.id : clip.id + pendingMark;
 }
 
 void MainComponent::refreshSelectionFollowers()
@@ -342,12 +359,19 @@
     // When the last row is no longer selected, the last id of the list takes its place. With
     // nothing selected the index is -1, for which StringArray returns an empty string.
     selectedClipId = lastValid ? clips[(size_t) lastRowSelected].id : clipSelection[clipSelection.size() - 1];
+    // The row of that clip, -1 with nothing selected. The preview and the scrolling below go by
+    // it, since the reported row may be another one or lie past the end of the clips.
+    int selectedRow = -1;
+    if (lastValid)
+        selectedRow = lastRowSelected;
+    else if (! clipSelection.isEmpty())
+        selectedRow = clipIndexById (selectedClipId);
 
     const bool previewRuns = previewActive();
     // A preview that is about to start counts before the row already playing. Selecting the
     // previewed row again lets it run on; another row stops it unless selectionGuard is set.
     const int previewRow = previewStart.has_value() ? previewStartRow() : playingRow;
-    if (! selectionGuard && previewRow >= 0 && previewRow != lastRowSelected && previewRuns)
+    if (! selectionGuard && previewRow >= 0 && previewRow != selectedRow && previewRuns)
     {
         stopPlayback();
         setStatus ("Stopped");
@@ -369,6 +393,6 @@
     // when the same clip stays selected.
     refreshSelectionFollowers();
 
-    if (! keepPadView && lastRowSelected >= 0)
-        revealClipRow (lastRowSelected);
-}
+    if (! keepPadView && selectedRow >= 0)
+        revealClipRow (selectedRow);
+}
